When another program pastes a clipboard value of ours that is too large for one X request, Serve refuses it, although TARGETS has offered that format. A big picture or long text then cannot leave the program, and how big depends on the server. Such values should arrive complete, using the incremental (INCR) transfer we already accept when taking data. Values that fit in one request must be answered as today. A transfer that has started must survive a new Publish or loss of the selection, and must not outlive the requestor's window. While it runs, Handle should claim that window's relevant events.

Serve answers a request by writing the whole value into the requestor's property with a single XChangeProperty. The put lambda compares the size with maxBytes and returns early when it is not smaller. In that case reply.property stays None, which the requestor reads as a refusal. The comment says so openly: larger data is refused rather than cut.

Refusing is better than truncating, but it is still a gap, because the TARGETS branch adds a format whenever offered_ holds data for it, whatever the size. The other program is therefore told that a picture is available, asks for it and gets nothing. The limit also comes from the server: with 65535 request units it is 65535 * 4 - 1024 = 261116 bytes, which a screenshot as PNG passes easily. With larger extended requests it is higher, but it still exists.

ICCCM's answer is INCR. The owner writes a property of type INCR holding a size and sends the usual SelectionNotify. Each time the requestor deletes the property, the owner writes the next piece, and a piece of zero length ends the transfer. Our taking side already works with INCR, since incr_ is interned and receivingParts_ marks a value arriving in parts, so the atom and the idea are at hand. What is missing is the sending half.

I consider two cheaper options and reject both. Leaving oversized formats out of TARGETS would make the offer honest, but the user still could not paste. Writing the pieces in a row with PropModeAppend gets around the request size, but it puts the whole value into the server at once and gives the requestor no control over the pace. INCR is the mechanism requestors expect for this.

A transfer outlives the Serve call, so it needs state. The class declaration belongs to a header that I leave alone, so I keep a list of Transfer records in this file. Each record has its connection, window, property, type, bytes and position. The list is thread_local because the clipboard is used on the X thread alone, and every lookup compares the Display pointer, so two connections on one thread do not mix. Open discards any records left for the same Display pointer, as a new connection may reuse an address.

The record holds a copy of the bytes and not a reference into offered_. Publish replaces offered_ as soon as the layer's clipboard changes, and the backend calls Publish as part of its normal work. A reference would then point into freed or different data halfway through a picture. For the same reason SelectionClear only clears owner_ and leaves the list alone: a requestor that has started reading is entitled to the rest of that value.

To see the deletions we must select PropertyChangeMask on a window that belongs to another program, and StructureNotifyMask tells us when that window is destroyed. XSelectInput replaces this client's whole mask on the window, so I read your_event_mask first, add the two bits and restore the old mask when the last transfer to that window ends. A second transfer to the same window takes the saved mask from the first one, because reading it again would return our own additions. XGetWindowAttributes is a round trip to the server, as XGetSelectionOwner in Publish already is, so the opening comment should now say that no call waits for another program.

In Handle, the PropertyNotify case first looks for a transfer with that window and atom. PropertyDelete sends the next piece, while PropertyNewValue is only the echo of our own write and is consumed without action. Events that match no transfer go on to the existing leader check unchanged. That check already returns false for other windows, which suggests that the backend passes every event through Handle. I still have to confirm this, and also that the backend ignores other structure events from a window it does not know.

DestroyNotify removes every transfer to the destroyed window and returns true only if there was one, so other windows' destruction is still reported as not ours. No mask is restored there, since the window no longer exists. A requestor may also die just before one of our writes, which gives a BadWindow error. Serve's XChangeProperty on r.requestor already carries that risk today, so the program probably has an error handler for it, but that needs checking.

A requestor may also stay alive and simply stop reading. Its copy would then remain for as long as its window does. I let the start of a new transfer drop those that have not moved for a minute, which bounds the leftovers without a timer. The cost is that a reader pausing longer than that may lose the rest if another large paste begins meanwhile, which I accept.

A property can be reused before an earlier transfer into it has finished. If Serve then wrote a small value there, the requestor's deletion of that value would look like a demand for the next old piece. Serve therefore ends any transfer on the same window and property before answering a new request. There is also a self-request to consider: a fetch of ours can be overtaken by our own claim, so the leader may ask us for data. A large value is refused there today, and I keep that refusal so that the leader's property events keep a single meaning.

Take a PNG of 600000 bytes on a server with 65535 units. At present 600000 >= 261116 holds, put returns and the reply carries None. With the new code the property gets type INCR and the value 600000, and the reply names the property. Successive deletions then bring 261116, 261116 and 77768 bytes, and a fourth deletion brings the empty piece that ends the transfer. A piece is the smaller of 262144 bytes and the request limit, so a server that allows very large requests is not handed many megabytes at once.

At the boundary, a text of 261115 bytes on the same server is still written whole with format 8, by the same call as now. A text of 261116 bytes, refused today, goes out as one full piece followed by the empty one. The comparison itself keeps its form, so whatever is answered in a single request now is answered the same way afterwards.

A test should use a second connection as requestor and ask for a PNG above the limit. It should check the INCR type, join the pieces, compare them with the source and expect an empty piece at the end. Further cases should publish new data midway and still receive the old bytes, destroy the requestor midway and then paste from another window, run two transfers to one window under different properties, and read values of 261115 and 261116 bytes where the limit is 261116.

@@ -1,14 +1,16 @@
 /*
  * Connects the X11 CLIPBOARD selection with the layer's clipboard through bridge_, in both
  * directions. Going out, Publish takes changed layer data into offered_ and claims the selection,
- * and Serve answers other programs from that copy. Coming in, Handle notices a new owner and asks
- * for its target list; Received, Part and Next then fetch one format at a time into taken_ and
- * hand over the whole set. Everything runs from events passed to Handle, so Open has to come first
- * and no call waits for a reply.
+ * and Serve answers other programs from that copy. A value too large for one request goes out in
+ * parts, each written when Handle sees that the requestor has read the one before. Coming in,
+ * Handle notices a new owner and asks for its target list; Received, Part and Next then fetch one
+ * format at a time into taken_ and hand over the whole set. Everything runs from events passed to
+ * Handle, so Open has to come first and no call waits for another program.
  */
 #include "x11_clipboard.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 // Xlib after the layer: its macros would otherwise meet the layer's names.
@@ -17,9 +19,107 @@
 
 namespace winui::display {
 
+namespace {
+
+// One value on its way to a requestor in parts (the INCR protocol).
+struct Transfer {
+  Display* dpy;
+  Window requestor;
+  Atom property;
+  Atom type;
+  std::string bytes;  // a copy: offered_ may be replaced before the last part is read
+  size_t sent;
+  long mask;  // the events we had selected on the window before
+  std::chrono::steady_clock::time_point moved;  // when we last wrote to the property
+};
+using TransferIt = std::vector<Transfer>::iterator;
+
+// The transfers under way. The clipboard is used on the X thread alone, so there is no lock; the
+// connection in each record keeps those of different desktops apart.
+thread_local std::vector<Transfer> sending;
+
+// The largest part, also where the server would take a larger request.
+constexpr size_t kPartBytes = size_t(1) << 18;
+// A requestor that has read nothing for this long is taken to have given up.
+constexpr std::chrono::seconds kStalled{60};
+
+// The bytes one property request may carry. Request sizes count units of four bytes, and 1024
+// bytes are left for the request itself: 65535 units give 262140 - 1024 = 261116.
+long MaxPropertyBytes(Display* dpy) {
+  long units = XExtendedMaxRequestSize(dpy);
+  if (!units) units = XMaxRequestSize(dpy);
+  return units * 4 - 1024;
+}
+
+// The transfer to that property of the window; None finds one to any property of it.
+TransferIt FindTransfer(Display* dpy, Window w, Atom property) {
+  return std::find_if(sending.begin(), sending.end(), [&](const Transfer& t) {
+    return t.dpy == dpy && t.requestor == w && (property == None || t.property == property);
+  });
+}
+
+// Forgets a transfer to a living window, and stops watching the window after its last one.
+void EndTransfer(TransferIt it) {
+  Display* dpy = it->dpy;
+  Window w = it->requestor;
+  long mask = it->mask;
+  sending.erase(it);
+  if (FindTransfer(dpy, w, None) == sending.end()) XSelectInput(dpy, w, mask);
+}
+
+void DropStalled(Display* dpy) {
+  auto now = std::chrono::steady_clock::now();
+  // From the back, so that an erased record does not shift those still to be looked at.
+  for (size_t i = sending.size(); i-- > 0;)
+    if (sending[i].dpy == dpy && now - sending[i].moved > kStalled)
+      EndTransfer(sending.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Announces the value in the property; the parts follow as the requestor deletes what it has
+// read. False when the window is gone.
+bool BeginTransfer(Display* dpy, Window w, Atom property, Atom type, Atom incr, const void* data,
+                   size_t size) {
+  DropStalled(dpy);
+  long mask = 0;
+  auto other = FindTransfer(dpy, w, None);
+  if (other != sending.end()) {
+    // Already watched: the window's present mask has our additions in it.
+    mask = other->mask;
+  } else {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(dpy, w, &attributes)) return false;
+    mask = attributes.your_event_mask;
+    // Deletions ask for the next part; the window's end ends the transfer.
+    XSelectInput(dpy, w, mask | PropertyChangeMask | StructureNotifyMask);
+  }
+  long total = static_cast<long>(size);
+  XChangeProperty(dpy, w, property, incr, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&total), 1);
+  sending.push_back({dpy, w, property, type, std::string(static_cast<const char*>(data), size), 0,
+                     mask, std::chrono::steady_clock::now()});
+  return true;
+}
+
+// Writes the next part. Once all is sent that is an empty one, which tells the requestor that the
+// value is complete.
+void SendPart(TransferIt it) {
+  size_t limit = std::min(kPartBytes, static_cast<size_t>(MaxPropertyBytes(it->dpy)));
+  size_t n = std::min(limit, it->bytes.size() - it->sent);
+  XChangeProperty(it->dpy, it->requestor, it->property, it->type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(it->bytes.data() + it->sent),
+                  static_cast<int>(n));
+  it->sent += n;
+  it->moved = std::chrono::steady_clock::now();
+  if (n == 0) EndTransfer(it);
+}
+
+}  // namespace
+
 // The pointer is kept, so the desktop must outlive the use of this object.
 bool XClipboard::Open(XDesktop* x) {
   x_ = x;
+  // A new connection may lie where a closed one did; that one's transfers died with it.
+  std::erase_if(sending, [&](const Transfer& t) { return t.dpy == x->dpy; });
   int error = 0;
   if (!XFixesQueryExtension(x->dpy, &fixesEvent_, &error)) return false;
   clipboard_ = XInternAtom(x->dpy, "CLIPBOARD", False);
@@ -40,6 +140,7 @@
   ClipboardData data;
   if (!bridge_.LayerChanged(&data)) return;
   // Stored before the claim, because requests are served from offered_ and not from the layer.
+  // Values already going out in parts have copies of their own.
   offered_ = std::move(data);
   XSetSelectionOwner(x_->dpy, clipboard_, x_->leader, time);
   // The server ignores a claim whose time is older than the current ownership, so the result is
@@ -74,6 +175,7 @@
       Serve(e.xselectionrequest);
       return true;
     case SelectionClear:
+      // Transfers under way go on: their requestors asked while the selection was ours.
       if (e.xselectionclear.selection == clipboard_) owner_ = false;
       return true;
     case SelectionNotify:
@@ -81,7 +183,18 @@
         return false;
       Received(e.xselection);
       return true;
+    case DestroyNotify:
+      // Nobody is left to read the rest, and no event mask to put back.
+      return std::erase_if(sending, [&](const Transfer& t) {
+               return t.dpy == x_->dpy && t.requestor == e.xdestroywindow.window;
+             }) > 0;
     case PropertyNotify:
+      if (auto it = FindTransfer(x_->dpy, e.xproperty.window, e.xproperty.atom);
+          it != sending.end()) {
+        // The requestor deletes what it has read; a new value is only our own writing.
+        if (e.xproperty.state == PropertyDelete) SendPart(it);
+        return true;
+      }
       if (e.xproperty.window != x_->leader || e.xproperty.atom != property_) return false;
       // Deleting the property raises this event too, so only a new value counts as a part.
       if (receivingParts_ && e.xproperty.state == PropertyNewValue) Part(e.xproperty);
@@ -105,14 +218,21 @@
   Display* dpy = x_->dpy;
   Atom utf8 = x_->atoms.utf8String;
   if (owner_ && r.selection == clipboard_) {
-    // A request must fit in one piece; larger data is refused rather than cut.
-    long maxBytes = (XExtendedMaxRequestSize(dpy) ? XExtendedMaxRequestSize(dpy)
-                                                  : XMaxRequestSize(dpy)) * 4 - 1024;
-    // Request sizes count units of four bytes, and 1024 bytes are left for the request itself.
-    // With 65535 units the limit is 262140 - 1024 = 261116, so 261115 bytes is the largest value
-    // sent.
+    // The requestor uses the property anew: an unfinished transfer into it would take the deletion
+    // of this answer for a demand for its next part.
+    auto unfinished = FindTransfer(dpy, r.requestor, property);
+    if (unfinished != sending.end()) EndTransfer(unfinished);
+    // A value below the limit goes whole, a larger one in parts. With a limit of 261116, 261115
+    // bytes is the largest value sent whole.
     auto put = [&](Atom type, const void* data, size_t size) {
-      if (static_cast<long>(size) >= maxBytes) return;
+      if (static_cast<long>(size) >= MaxPropertyBytes(dpy)) {
+        // Our own window asks only when our claim overtook a fetch: the layer has that data, so it
+        // is refused.
+        if (r.requestor == x_->leader) return;
+        if (BeginTransfer(dpy, r.requestor, property, type, incr_, data, size))
+          reply.property = property;
+        return;
+      }
       XChangeProperty(dpy, r.requestor, property, type, 8, PropModeReplace,
                       static_cast<const unsigned char*>(data), static_cast<int>(size));
       reply.property = property;
@@ -137,7 +257,8 @@
       put(png_, offered_.png.data(), offered_.png.size());
     }
   }
-  // Sent on refusal as well, since the requestor is waiting for an answer.
+  // Sent on refusal as well, since the requestor is waiting for an answer. For a transfer in parts
+  // it makes the requestor read the announcement, whose deletion brings the first part.
   XSendEvent(dpy, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
 }
 
